In ListenProcess, if the test cannot connect to the game after the port has been announced, the failed assertion hangs the run instead of reporting the failure. The test should end the game and finish, so that a broken listener shows up as an ordinary failure.

The comment above Reaper says that a failed assertion must not leave the game listening, because the run would then wait for ever. That protection fails once the log thread exists. Locals are destroyed in reverse order of declaration, and joiner is declared after reaper, so on an early return the Joiner destructor runs first. It joins drain, which loops on read until the pipe reaches its end. The parent has already closed err[1], so the remaining write end is the game's own standard error. The game is still alive, because reaper has not had its turn yet.

Take Connect returning -1, which it does when the connection is refused. ASSERT_GE(fd, 0) fails and the test body returns. Under the present lines, t.join() blocks on a read that gets no end of file, and the destructor that should stop the game is not reached. With joiner declared ahead of reaper, the same -1 destroys reaper first. The game dies, read returns 0, the thread finishes and the join returns, so the assertion failure is reported.

The thread itself cannot simply start earlier, because the loop that looks for the port reads the same descriptor, and the two readers would steal bytes from each other. So I declare an empty std::thread and its Joiner before the reaper, and assign the running thread only after the port is known. If ASSERT_NE(port, 0) fails before that, drain is not joinable and the Joiner does nothing. Detaching the thread would also avoid the hang, but it would leave a reader on err[0] that outlives the test. Killing the game from Joiner as well would duplicate the job of Reaper.

On the successful path, with a valid fd, the conversation goes ahead as before, and the thread still starts at the same point with the same loop. The order of the two declarations is now what matters and is easy to undo by accident, so a comment should state the reason. I see no need for a separate test: provoking the failure would mean making Connect fail against a running game, and the existing cases already cover the normal path.

@@ -139,6 +139,15 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     close(err[1]);
+    // Reads the game's log once the port is known. Declared before the reaper, so that it is
+    // joined after the game is killed: the log ends only when the game does.
+    std::thread drain;
+    struct Joiner {
+        std::thread& t;
+        ~Joiner() {
+            if (t.joinable()) t.join();
+        }
+    } joiner{drain};
     // A failed assertion must not leave the game listening: it would hold the test's output
     // open and the run would wait for it for ever.
     struct Reaper {
@@ -163,17 +172,11 @@
     }
     ASSERT_NE(port, 0) << log;
     // Keep reading its log, so a full pipe never stalls the game mid-conversation.
-    std::thread drain([fd = err[0]] {
+    drain = std::thread([fd = err[0]] {
         char chunk[4096];
         while (read(fd, chunk, sizeof chunk) > 0) {
         }
     });
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
-    } joiner{drain};
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Say(fd, "waitfor click:OnClick_Add"), "ok");
